In the comparison table, a mean active or reactive power of a small drive, a few watts or var, is displayed as "0,00" because the unit is kW or kvar. Show nonzero powers below 0.1 legibly so methods can be told apart; leave larger powers as they are.

ShownDecimals picks how many decimals a figure gets in the window. Energies per cycle follow their size, with four significant digits and at most nine decimals. Energy per year gets one decimal, and the rest get two. Mean powers belong to the rest, although their headings use kW and kvar. A drive that averages 4 W therefore has the figure 0.004, which two decimals turn into "0,00". A reader takes that for no power at all, and two methods at 4 W and 3 W look identical.

The energy case already holds the right idea, which is to derive the decimals from the decimal magnitude of the value. I want the same for powers, but with two decimals as a floor, so 12 kW still reads "12,00" and 0.6 kW still reads "0,60". Two significant digits are the natural minimum, because at 0.1 kW they need exactly two decimals, so the format changes only below that point. Changing the unit to W would alter the headings, and giving every power more decimals would clutter the ordinary rows. Both cases need the same floor of log10, so I move it into a small helper instead of writing it twice.

With the present rule 0.004 gives "0,00". Its magnitude is −3, so the new rule gives 2−1+3 = 4 decimals and "0,0040". For 0.0347 the text goes from "0,03" to "0,035". A power of exactly zero has no usable magnitude, so it is answered first and keeps "0,00". A negative power is measured by its absolute value. The limit of nine decimals stays the same as for energies, so a power that is vanishingly small can still round to zeros.

The comment on ShownDecimals has to state the new rule for powers. The CSV writes figures in full, so it does not need this. A test should pin 0.004 and 0.0347 for both power columns, zero, a negative small power, and 0.1 as the first value that keeps two decimals. Existing expectations for powers below 0.1 still have to be checked; probably there are none.

@@ -54,8 +54,17 @@
 
 // Significant digits of an energy per cycle: a short cycle draws a few thousandths of a kWh.
 constexpr int kCycleEnergyDigits = 4;
+// Significant digits kept of a small mean power: a small drive takes a few thousandths of a kW.
+constexpr int kSmallPowerDigits = 2;
+
+// The decimal exponent of a nonzero value: 0 for 1 to 10, −1 for 0.1 to 1.
+int DecimalMagnitude(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
 
 // Decimals of a figure as the window shows it: energies per cycle to four significant digits
+// (at most nine decimals), mean powers to two decimals or, below 0.1, to two significant digits
 // (at most nine decimals), energy per year to one decimal, the rest to two.
 int ShownDecimals(ComparisonColumn column, double value)
 {
@@ -70,9 +79,15 @@
         // For example, 0.00345 has a magnitude of −3, giving 4−1+3 = 6 decimals (0,003450), and
         // 12.3 gives 2 decimals; 12345 would need −1 and is clamped to 0, and 1e-8 would need 11
         // and is clamped to 9.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        return std::clamp(kCycleEnergyDigits - 1 - magnitude, 0, 9);
-    }
+        return std::clamp(kCycleEnergyDigits - 1 - DecimalMagnitude(value), 0, 9);
+    }
+    case ComparisonColumn::MeanActivePower:
+    case ComparisonColumn::MeanReactivePower:
+        // Zero has no magnitude and keeps the two decimals.
+        if (value == 0)
+            return 2;
+        // For example, 12 and 0.6 keep 2 decimals, and 0.004 gives 2−1+3 = 4 decimals (0,0040).
+        return std::clamp(kSmallPowerDigits - 1 - DecimalMagnitude(value), 2, 9);
     case ComparisonColumn::EnergyPerYear:
         return 1;
     default:
